When a scroll paint comparison fails, the report gives only a pixel count and the first differing pixel in device pixels. The reader has to work out the screen row by hand and compare two nearly identical pictures by eye. If the two pictures differ in size, neither is saved at all. A failed comparison should name the screen rows that differ and also leave a picture in which the differing pixels stand out. A size mismatch should keep both pictures. The check on how little a scroll paints should name the screen row it starts in too. What passes or fails must stay the same.

The comparison in `differences` takes the window's pixels and the view drawn whole, and counts the pixels that do not match. On a mismatch it reports that count, the first differing pixel, the cell height in points and the display scale, then writes a `-painted.png` and a `-whole.png` under `artifacts`. The verdict is sound. The weakness is in what a person can do with the report afterwards.

The view moves and redraws whole rows, so the first question after a failure is which rows are wrong. The message does not answer it. It gives a device pixel, a row height in points and a scale, and leaves the conversion to the reader. It also says nothing about where the other differing pixels lie, so one stale row and a screen shifted throughout look alike except for the count.

Take a cell 16 points high at scale 1.5, with the first difference on scanline 100. Today the message says the first pixel is at y 100 and that rows are 16 points high at scale 1.5. With the row worked out, the middle of that scanline is 100.5 device pixels, or 67 points, and 67 divided by 16 is a little over 4, so the message names screen row 5. If scanlines further down differ as well, their rows appear in the same message.

The branch for unequal sizes has a plainer gap. It reports both sizes and returns -1 before it reaches the code that saves anything. For a window picture of 700x224 against a whole one of 700x225, the reader gets those numbers and no picture, although seeing which edge is cut off is the quickest way to understand that failure. Saving has to happen there too, so I move it into one member, `savePictures`, which both failure paths call with the same name and `held` flag. The file names that exist today keep their form.

The two saved pictures are hard to use when only a few pixels of antialiasing differ. I add a third one, built by `markDifferences`: the expected picture turned to dark grey, with every differing pixel in pure red. The grey keeps the text readable enough to show which glyph is affected. An unchanged pixel always has three equal channels, so even red text on the screen cannot be mistaken for a mark. This picture only makes sense for pictures of equal size, so `savePictures` writes it only then, which also keeps the scanline access within bounds.

I considered having `markDifferences` do the counting as well, so that the pixels are walked only once. The counting loop skips equal scanlines with `std::equal` and runs on every comparison, most of which should find nothing. Building a picture each time would cost work for no gain, so the marked picture is made only after a difference is found. Both places use the same test, `a[x] != b[x]` on the 32-bit pixels, so they cannot disagree about what differs.

The row conversion goes into `rowAt`, which takes points from the top of the view and divides them by the current cell height. It reads the height from the view on each call instead of assuming one, because a font change alters it. Rows are counted from 1, the way the terminal's own cursor position sequence counts them, so a reported row can be held directly against a sequence that writes to it. `TerminalView` documents its own screen rows from 0, so the comment on `rowAt` has to state which count it uses.

Fractional cell heights need some care. With a height of 18.5 points at scale 1.5, a row is 27.75 device pixels high, so scanline 27 straddles rows 1 and 2. I classify a scanline by its middle: 27.5 device pixels is about 18.33 points, which is row 1, while scanline 28 has its middle at 19 points and belongs to row 2. This is a rule for the report alone and need not match how the view snaps its edges. An error of one scanline at a boundary does no harm here.

The view's height can leave a thin strip below the last row, since a whole number of points rarely equals a multiple of a fractional height. A difference there gives a number one past the last row. I keep that number instead of clamping it, because clamping would blame the last row for pixels it does not own, and the comment says what the number means.

Scanlines are visited from top to bottom, so the rows come out in ascending order, and comparing with the last one stored is enough to avoid repeats. A broken move can touch nearly the whole screen, so `rowRuns` joins neighbouring rows: 2, 5, 6, 7 and 14 become "2, 5-7, 14". A list of every number would hide the pattern, and the lowest and highest row alone would hide the gaps.

The same conversion helps the check that a scroll paints only the new rows. Its message gives the top of the painted bounds in points and the height of the view, which again leaves a division to the reader. Those bounds are in points already, so `rowAt` applies without the scale, again with half a point added to take the middle. The bound being checked stays as it is; only the explanation printed on failure gains the row.

This reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down without opening a view: a single row, a list with a run between two lone rows, and a 3 by 2 picture with one pixel that differs by a single step of blue. That pixel must come out red, and a neighbour of grey 90 must come out as grey 30. No existing expectation is loosened, and the return values of `differences` stay the count, or -1 for unequal sizes.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace corvix;
 using corvix::testing::pngBase64;
@@ -44,6 +45,36 @@
         return false;
     }
 };
+
+// `expected` in dark grey, the pixels in which `shown` differs in red; both of one size, in RGB32.
+QImage markDifferences(const QImage& shown, const QImage& expected)
+{
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); y++) {
+        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); x++) {
+            const int grey = qGray(b[x]) / 3;
+            out[x] = a[x] != b[x] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// Ascending rows as text, neighbours joined: "2, 5-7".
+std::string rowRuns(const std::vector<int>& rows)
+{
+    std::string out;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) last++;
+        out += (out.empty() ? "" : ", ") + std::to_string(rows[i]);
+        if (last > i) out += "-" + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return out;
+}
 
 struct ScrollPaintFixture : ::testing::Test {
     // The window the view is a tile of. The offscreen platform hands out as many of its window's
@@ -111,8 +142,26 @@
         return drawn;
     }
 
+    // The screen row `y` points below the view's top, counted from 1 as cursor positions are; one
+    // past the last row is the strip below it.
+    int rowAt(double y) const { return int(std::floor(y / view->cellSize().height())) + 1; }
+
+    // Keeps the two pictures of a failed comparison and, when they are of one size, where they differ.
+    void savePictures(const std::string& name, bool held, const QImage& shown, const QImage& expected) const
+    {
+        QDir().mkpath("artifacts");
+        const QString stem = QStringLiteral("artifacts/scroll-paint-%1-%2-scale%3")
+                                 .arg(QString::fromStdString(name) + (held ? "-held" : ""))
+                                 .arg(view->cellSize().height())
+                                 .arg(view->devicePixelRatioF());
+        shown.save(stem + "-painted.png");
+        expected.save(stem + "-whole.png");
+        if (shown.size() == expected.size()) markDifferences(shown, expected).save(stem + "-marked.png");
+    }
+
     // The number of pixels in which the window differs from the view drawn whole (with its
-    // terminal held: from what it keeps of its last frames).
+    // terminal held: from what it keeps of its last frames). A failure names the screen rows they
+    // lie in and saves the pictures.
     int differences(const std::string& name, bool held = false) const
     {
         const QImage shown = painted();
@@ -120,27 +169,27 @@
         if (shown.size() != expected.size()) {
             ADD_FAILURE() << "sizes " << shown.width() << "x" << shown.height() << " and " << expected.width() << "x"
                           << expected.height();
+            savePictures(name, held, shown, expected);
             return -1;
         }
         int differing = 0;
         QPoint first;
+        std::vector<int> rows;
         for (int y = 0; y < shown.height(); y++) {
             const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
             if (std::equal(a, a + shown.width(), b)) continue;
+            // By the scanline's middle: rows of a fractional height may share the one at their edge.
+            const int row = rowAt((y + 0.5) / view->devicePixelRatioF());
+            if (rows.empty() || rows.back() != row) rows.push_back(row);
             for (int x = 0; x < shown.width(); x++)
                 if (a[x] != b[x] && differing++ == 0) first = QPoint(x, y);
         }
         if (differing) {
-            ADD_FAILURE() << differing << " pixels differ, the first at " << first.x() << "," << first.y() << " (rows of "
+            ADD_FAILURE() << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+                          << ", in screen rows " << rowRuns(rows) << " (rows of "
                           << view->cellSize().height() << " points at scale " << view->devicePixelRatioF() << ")";
-            QDir().mkpath("artifacts");
-            const QString stem = QStringLiteral("artifacts/scroll-paint-%1-%2-scale%3")
-                                     .arg(QString::fromStdString(name) + (held ? "-held" : ""))
-                                     .arg(view->cellSize().height())
-                                     .arg(view->devicePixelRatioF());
-            shown.save(stem + "-painted.png");
-            expected.save(stem + "-whole.png");
+            savePictures(name, held, shown, expected);
         }
         return differing;
     }
@@ -175,6 +224,20 @@
                             "A\xcc\x8a\xcc\x81 \xe1\xba\xa4\xc3\x89 stacked marks\r\n";
 
 } // namespace
+
+// What a failed comparison reports: the rows by runs, the differing pixels in red.
+TEST(ScrollPaintReport, JoinsNeighbouringRowsAndMarksTheDifferingPixels)
+{
+    EXPECT_EQ(rowRuns({4}), "4");
+    EXPECT_EQ(rowRuns({2, 5, 6, 7, 14}), "2, 5-7, 14");
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(QColor(90, 90, 90));
+    QImage shown = expected;
+    shown.setPixel(1, 1, qRgb(90, 90, 91));
+    const QImage marked = markDifferences(shown, expected);
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 1), qRgb(30, 30, 30));
+}
 
 TEST_F(ScrollPaintFixture, ScrolledOutputShowsWhatDrawingTheWholeViewShows)
 {
@@ -290,7 +353,8 @@
     const QRect rows(0, 0, view->width() - view->scrollerWidth(), view->height());
     const QRect bounds = (regions.painted & rows).boundingRect();
     EXPECT_GE(bounds.top(), int(std::floor(h * (kRows - n - 1))) - 1)
-        << "painted from " << bounds.top() << " of a view " << view->height() << " high";
+        << "painted from " << bounds.top() << ", in screen row " << rowAt(bounds.top() + 0.5) << ", of a view "
+        << view->height() << " high";
     EXPECT_EQ(differences("new rows"), 0);
 }
 
